The worker thread tests still depend on spinning and timing. A held worker burns a core yielding until the gate opens. The test that closes a running wrapper polls the run count for a fixed number of yields, so a slow start on a busy machine can fail it, and it ends with a fixed sleep. The worker should block until the gate opens, and that test should wait for the run itself, with a real time limit so that a lost worker still fails it. Keep the existing checks. The file should also include the standard headers it uses directly.

Gate is two atomics today, and everything that waits on them spins. WaitForGate loops on std::this_thread::yield() until open becomes true, and the closing test loops on the same call until runs leaves 0. Nothing blocks, so a worker held at the gate stays runnable for as long as the test holds it there. That is wasteful in itself, and it also competes with whatever other tests run on the same machine.

The weaker spot is the bound in the closing test. It allows 100000 iterations, which is a count of yields and not a length of time. How long that lasts depends on the scheduler and on what else is runnable. The wrapper is destroyed while the thread may not even have reached WaitForGate, so the loop has to cover the thread's start as well as its pass through the gate. If the yields run out first, EXPECT_EQ sees 0 where it wants 1, although the worker is perfectly healthy.

The 20 ms sleep at the end has the same character. Its comment says the detached thread may still be returning, and the sleep hopes that 20 ms is enough. After ++g->runs the worker does not touch the gate again, so the sleep protects nothing that can be named. I prefer an ordering that makes it plain when the gate may be destroyed.

I turn Gate into a mutex, a condition variable, a plain bool and a plain int. Open() sets the flag and notifies, WaitForGate waits with a predicate on open, and WaitForRuns waits with a predicate on runs and a timeout. A promise with a shared future would suit the opening, because the gate opens once and stays open, but it does not suit the count: WaitForGate passes the same gate twice in the first test, and a promise can be fulfilled only once. Waiting directly on an atomic needs C++20, and I do not want to assume that here. One condition variable serves both directions, and since the worker and the test may wait on it for different reasons, each change uses notify_all.

The lifetime of the gate in the closing test needs care, because the worker is detached and the test destroys the gate when it returns. The worker therefore notifies while it still holds the lock, and releasing that lock is its last use of the gate. WaitForRuns can only see the new count after it has taken the mutex, so by then the worker has let go of it. If the worker notified after unlocking, the test could wake for another reason, see the count and destroy the condition variable under the notification. With the lock held there is no such window, and the sleep can go. What remains of the thread runs on the state that CWorkerThread shares with it, not on the gate.

Take a worker that is scheduled late. Today, if all 100000 yields pass before it runs, runs is 0 and the test fails. With the condition variable the test sleeps, the worker arrives, finds open already true, raises runs from 0 to 1 and notifies, and both WaitForRuns(1, 10 s) and the comparison with 1 succeed. If the worker never arrives, WaitForRuns returns false after 10 seconds and the test fails without hanging. That limit matches the 10000 ms the first test already gives t.Wait.

The first test keeps its sequence. Opening the gate lets the first run through and Runs() gives 1; the second Create finds the gate open and Runs() gives 2. Runs() takes the lock, so these reads do not rely on how Wait synchronises with the finished thread. The exact comparisons stay, because WaitForRuns accepts n or more and would not notice an extra run by itself.

The includes need to follow. The file uses std::this_thread, std::chrono and std::make_unique without including their headers, so it compiles only through other headers. The yields and the sleep disappear, so <thread> is not needed, and <atomic> has no user left. I include <chrono>, <condition_variable>, <memory> and <mutex> directly. No new test is needed, since the existing checks already pin the timeout, the two runs and the run that outlives its wrapper.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -96,17 +99,38 @@
   EXPECT_EQ(deleted, 1);
 }
 
-// Shared between the test and its worker, hence the atomics: the test opens the gate, and the
-// worker counts a run after passing it.
+// Shared between the test and its worker, hence the mutex: the test opens the gate, and the worker
+// counts a run after passing it. Both changes are notified.
 struct Gate {
-  std::atomic<bool> open{false};
-  std::atomic<int> runs{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  int runs = 0;
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // False when fewer than n runs were counted within the timeout.
+  bool WaitForRuns(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [this, n] { return runs >= n; });
+  }
+  int Runs() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runs;
+  }
 };
 
 unsigned WaitForGate(void* param) {
   auto* g = static_cast<Gate*>(param);
-  while (!g->open) std::this_thread::yield();
+  std::unique_lock<std::mutex> lock(g->mutex);
+  g->changed.wait(lock, [g] { return g->open; });
   ++g->runs;
+  // Notified with the lock held: releasing it is the last use of the gate, so a test that has seen
+  // the count may destroy the gate.
+  g->changed.notify_all();
   return 7;
 }
 
@@ -127,14 +151,14 @@
   // The gate is still shut, so a zero timeout must report that the worker is running.
   EXPECT_FALSE(t.Wait(0));
   EXPECT_FALSE(t.IsFinished());
-  gate.open = true;
+  gate.Open();
   EXPECT_TRUE(t.Wait(10000));
   EXPECT_TRUE(t.IsFinished());
-  EXPECT_EQ(gate.runs, 1);
+  EXPECT_EQ(gate.Runs(), 1);
   // The gate is still open, so this second run goes straight through and brings the count to 2.
   ASSERT_TRUE(t.Create(WaitForGate, &gate)) << "a finished wait lets the thread go";
   EXPECT_TRUE(t.Wait(10000));
-  EXPECT_EQ(gate.runs, 2);
+  EXPECT_EQ(gate.Runs(), 2);
   t.Close();
   EXPECT_EQ(t.m_pfnUser, nullptr);
   EXPECT_EQ(t.m_pParam, nullptr);
@@ -155,13 +179,11 @@
     CWorkerThread t;
     ASSERT_TRUE(t.Create(WaitForGate, gate.get()));
   }  // closed while running
-  gate->open = true;
-  // The wrapper is gone and cannot be waited on, so the counter is polled. The loop is bounded so
-  // that a lost worker fails the test and does not hang it.
-  for (int i = 0; i < 100000 && gate->runs == 0; ++i) std::this_thread::yield();
-  EXPECT_EQ(gate->runs, 1);
-  // The detached thread may still be returning; give it the gate for good.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate->Open();
+  // The wrapper is gone and cannot be waited on, so the test waits for the count. The timeout makes
+  // a lost worker fail the test and not hang it.
+  EXPECT_TRUE(gate->WaitForRuns(1, std::chrono::seconds(10)));
+  EXPECT_EQ(gate->Runs(), 1);
 }
 
 }  // namespace
